When a wait in the two monitor desktop tests fails, the output says little about what was on the screen. Some waits print the run log, some the event log and some nothing, and both logs lie in a temporary directory that goes away with the test. A failed wait for a window, the keyboard focus or a job's state should leave a picture of the screen at that moment in the build directory, and show both logs. The tests should share one start-up, and one that stops early must not leave its service connection open for the next.

Both tests drive a real window through Xvfb, so nearly every check is a wait: press some keys, then poll until a window, a focus change or a job state appears. When such a wait times out, the useful question is what the screen showed at that moment. The present code does not answer it. Opening the submission dialog prints `ReadFile(log)`, opening the close box prints `ReadFile(events)`, and holding or releasing a queue prints nothing beyond the failed expression.

The logs cannot be read afterwards either. `log` and `events` are `run.log` and `events.log` under `world.Root()`, and `TempWorld` removes that directory in its destructor. Whatever the failure message leaves out is therefore lost. The screen is worse off still, because Xvfb ends with its `Display` object, and the pictures that are saved today are taken at fixed points on the way through, not at the point of failure.

My answer is one function, `Scene()`, streamed into the failing assertion. It saves `display.Screen()` as a numbered PNG in the build directory and returns a text with that path, the contents of the run log and the contents of the event log. Googletest evaluates the operands after `<<` only when the assertion has failed, so a passing run takes no picture and writes no extra file. It also means that the picture is taken right when the wait gives up, before the test presses its next key.

The obvious alternative is to do this in `TearDown()` when the test has failed. That works for an `ASSERT_`, which ends the body at once. It does not work for the many `EXPECT_` checks: the body carries on, closes windows and finally runs `ZQTERM`, so the picture would show the end of the test and not the failure. Taking it in the assertion message keeps the two together.

`Scene()` needs the display, both log paths and a counter, and the checks that want it are spread over both tests. Passing four things to a free function at each check would be noisy. Both tests also repeat the same start: the Xvfb and xdotool check, a world, the service reaper, the display, the `Program` with its environment, the wait for the window and the wait for the service. So I turn `MonitorDesktop` into a fixture that owns these objects. With `TEST_F` the full test names stay as they are, so a filter that selects them by name still works.

The order of the members matters, since it replaces the order of the local variables. I declare `world`, `reaper`, `display` and then `monitor`, so they are destroyed in reverse: first the monitor's process group, then Xvfb, then any detached service, and last the directory. The window manager in the second test stays a local variable, so it now ends just before the monitor and not just after it. The monitor is killed straight afterwards, so I expect that to make no difference.

The monitor cannot start in `SetUp()`, because the second test needs openbox running before the main window appears. That is why `StartMonitor()` is a separate step and `monitor` is a `std::unique_ptr` that is empty until then. Its assertions are fatal only inside that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body when the window never comes.

One detail differs between the two starts today. The first test finds the main window with a plain `xdotool search --name`, while the second uses `FindWindow`, which accepts only visible windows. The shared start uses `FindWindow`. This is slightly stricter for the first test, but the test presses keys in that window and photographs it, so a window that is not mapped yet would be of no use to it anyway.

The client connection has a real gap. `ZQClose(&code)` stands near the end of each body, so any `ASSERT_` that fails between `ZQOpen` and there skips it and leaves this process connected to a service that is about to be killed, even when the other test is still to run. Closing in `TearDown()` covers both ways out. I guard it with `ZQConnectedToken()`, which is 0 when the process is not connected, so a skipped test sends no request. The connection is now also opened in the shared start, which for the first test is earlier than before. No semaphore is registered, so that only maps the service's block sooner.

Two small helpers take over the repeated key loops. `PressUntil` presses the keys in the main window, waits two seconds for the effect and tries again for up to sixty seconds, which are the limits that the loops have now. Its optional third argument holds keys to press after a miss, because holding a job needs `Return` to close the "No job selected!" box before the next attempt. `OpenByKeys` builds on it and returns the window with a given title, or an empty string after a recorded failure.

Take the first dialog in `DrivenByKeysOnX` and suppose that `alt+j`, `s` never opens it. Today the test ends after sixty seconds with the contents of `run.log` and no hint of what the screen showed. With the new lines the message begins with the title that was waited for, then names `failed-DrivenByKeysOnX-1.png` in the build directory if that is the first failure of the test, and then gives both logs. The caller still gets an empty string, so `ASSERT_FALSE(dlg.empty())` stops the test as before.

Now take the queue step, where `QueueLine(1)` stays `"A"` after the hold keys. Today the report is only that the expression was false. With the new lines the same failure shows whether a menu was left open or a message box was in the way. Because the step is an `EXPECT_`, the test goes on, and a later failure writes a picture with the number 2 and does not replace the first one.

`Scene()` itself must not make matters worse. If the frame buffer cannot be read, `Screen()` returns a null image, `save` returns false, and the text says that there is no picture. A log that does not exist yet reads as an empty string. The file name contains the test name, so the two tests do not overwrite each other's pictures, although a later run does replace those of an earlier one.

The three README pictures go through one `SavePicture`, which honours the same environment variables and the same default names. It checks both that the picture exists and that it was saved, as the code for the message box and the dialog does now. The main window keeps its fatal null check in front, because the loops after it read pixels. No wait is shortened, and the checks on the job list and on the event log keep their conditions and their own messages. The case worth trying by hand is a title misspelt on purpose, to see that the picture and both logs arrive.

@@ -30,44 +30,114 @@
     return at == std::string::npos ? "" : out.substr(at + mark.size(), 1);
 }
 
-TEST(MonitorDesktop, DrivenByKeysOnX) {
-    if (Output({"sh", "-c", "command -v Xvfb && command -v xdotool"}).empty())
-        GTEST_SKIP() << "Xvfb or xdotool is missing (scripts/deps installs them)";
+// The title of dialog 100 (a regular expression, as FindWindow takes it).
+constexpr char kSubmitTitle[] = "^Zorquel Job Submission/Update/Requeue$";
+
+// The build directory, where the tests leave their pictures.
+fs::path BuildDirectory() { return fs::path(ZQ_BIN_DIR).parent_path(); }
+
+// Saves a picture for the README: to the file the environment variable
+// names, else as `name` in the build directory.
+void SavePicture(const QImage& picture, const char* variable, const std::string& name) {
+    const char* target = std::getenv(variable);
+    const std::string png = target ? target : (BuildDirectory() / name).string();
+    EXPECT_FALSE(picture.isNull()) << "no picture for " << png;
+    EXPECT_TRUE(picture.save(QString::fromStdString(png), "PNG")) << png;
+}
+
+bool JobHeld(std::uint16_t id) {
+    zq::S_COMMANDS s{};
+    std::uint32_t code = 0;
+    return ZQGetSCmd(id, &s, &code) && s.JobStatus == 'H';
+}
+
+// A world with a display of its own, and the monitor on it once a test has
+// called StartMonitor().
+class MonitorDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (Output({"sh", "-c", "command -v Xvfb && command -v xdotool"}).empty())
+            GTEST_SKIP() << "Xvfb or xdotool is missing (scripts/deps installs them)";
+        ASSERT_TRUE(display.Started()) << "Xvfb did not start";
+    }
+    // Also after a failed ASSERT: no connection leaks into the next test.
+    void TearDown() override {
+        std::uint32_t code = 0;
+        if (ZQConnectedToken() != 0) ZQClose(&code);
+    }
+
+    // The monitor as scripts/run lays it out and starts it; it starts the
+    // service, to which this process then connects.
+    void StartMonitor() {
+        const std::vector<std::string> args{ZQ_SOURCE_DIR "/scripts/run", "C:\\ZQ"};
+        // No runtime directory from the session: no warning about it either.
+        const std::vector<std::pair<std::string, std::string>> env{{"ZQ_BUILD_DIR", BuildDirectory().string()},
+                                                                   {"XDG_RUNTIME_DIR", ""},
+                                                                   {"PM_EVENT_LOG", events.string()}};
+        monitor = std::make_unique<Program>(args, log, fs::current_path(), env);
+        ASSERT_TRUE(WaitFor([&] { return !(wid = FindWindow("^Zorquel Monitor$")).empty(); },
+                            std::chrono::seconds(240))) << Scene();
+        ASSERT_TRUE(WaitFor([] { return ServiceProcess::Answers(); }, std::chrono::seconds(30))) << Scene();
+        std::uint32_t code = 0;
+        ASSERT_EQ(ZQOpen(nullptr, &code), 1) << Scene();
+    }
+
+    // For the message of a failed check, which alone evaluates it: saves the
+    // screen of that moment in the build directory and tells where, with the
+    // monitor's output and its event log (both go with the world).
+    std::string Scene() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string png =
+            (BuildDirectory() / ("failed-" + test + "-" + std::to_string(++scenes) + ".png")).string();
+        const bool saved = display.Screen().save(QString::fromStdString(png), "PNG");
+        return "\nscreen: " + (saved ? png : std::string("no picture")) + "\nrun.log:\n" + ReadFile(log) +
+               "\nevents.log:\n" + ReadFile(events);
+    }
+
+    // Presses the keys in the main window until `done()`, again every two
+    // seconds, since keys may be lost; `dismiss` is pressed after each miss.
+    template <class Pred>
+    bool PressUntil(const std::vector<std::string>& keys, Pred done, const std::vector<std::string>& dismiss = {}) {
+        return WaitFor([&] {
+            Keys(wid, keys);
+            if (WaitFor(done, std::chrono::seconds(2))) return true;
+            if (!dismiss.empty()) Keys(wid, dismiss);
+            return false;
+        }, std::chrono::seconds(60));
+    }
+
+    // The window with this title, opened by keys in the main window; "" and
+    // a test failure when it does not come.
+    std::string OpenByKeys(const std::vector<std::string>& keys, const std::string& title) {
+        std::string found;
+        EXPECT_TRUE(PressUntil(keys, [&] { return !(found = FindWindow(title)).empty(); }))
+            << title << " did not open" << Scene();
+        return found;
+    }
+
+    // In this order, so that the monitor ends first and the world last.
     TempWorld world;
     DetachedServiceReaper reaper;
-    x::Display display(world.Root() / "fb");
-    ASSERT_TRUE(display.Started()) << "Xvfb did not start";
-
-    // The monitor as scripts/run lays it out and starts it; it starts the service.
+    x::Display display{world.Root() / "fb"};
     const fs::path log = world.Root() / "run.log", events = world.Root() / "events.log";
-    // No runtime directory from the session: no warning about it either.
-    Program monitor({ZQ_SOURCE_DIR "/scripts/run", "C:\\ZQ"}, log, fs::current_path(),
-                    {{"ZQ_BUILD_DIR", fs::path(ZQ_BIN_DIR).parent_path().string()}, {"XDG_RUNTIME_DIR", ""},
-                     {"PM_EVENT_LOG", events.string()}});
-    std::string wid;
-    ASSERT_TRUE(WaitFor([&] {
-        wid = Output({"xdotool", "search", "--name", "^Zorquel Monitor$"});
-        return !wid.empty();
-    }, std::chrono::seconds(240))) << ReadFile(log);
-    wid = wid.substr(0, wid.find('\n'));
-    ASSERT_TRUE(WaitFor([] { return ServiceProcess::Answers(); }, std::chrono::seconds(30)));
+    std::unique_ptr<Program> monitor;
+    std::string wid;  // the main window
+    int scenes = 0;
+};
+
+TEST_F(MonitorDesktop, DrivenByKeysOnX) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
 
     // Hold and release queue 1 from the keyboard: F7 to the list, End and
     // Home to select its first line (QUEUE-1; Home alone leaves the line the
     // cursor is already on unselected), the Queue menu by its mnemonic. Keys pressed
     // before the window takes input are lost, so each step is pressed again
     // until the service shows its effect.
-    auto until = [&](std::vector<std::string> keys, auto done) {
-        return WaitFor([&] {
-            Keys(wid, keys);
-            return WaitFor(done, std::chrono::seconds(2));
-        }, std::chrono::seconds(60));
-    };
     // The Queue menu through F10 (the first item of the action bar), Enter
     // to open it; Escape first closes what a lost key may have left open.
-    EXPECT_TRUE(until({"Escape", "Escape", "F7", "End", "Home", "F10", "Return", "h"},
-                      [] { return QueueLine(1) == "H"; }));
-    EXPECT_TRUE(until({"F7", "End", "Home", "alt+q", "r"}, [] { return QueueLine(1) == "A"; }));
+    EXPECT_TRUE(PressUntil({"Escape", "Escape", "F7", "End", "Home", "F10", "Return", "h"},
+                           [] { return QueueLine(1) == "H"; })) << Scene();
+    EXPECT_TRUE(PressUntil({"F7", "End", "Home", "alt+q", "r"}, [] { return QueueLine(1) == "A"; })) << Scene();
 
     // A job submitted from the console appears in the list: End on the last
     // line then selects it (in held queue 3), and Hold job holds that job.
@@ -80,27 +150,13 @@
     const auto at = out.find("JobID = ");
     ASSERT_NE(at, std::string::npos) << out;
     const auto id = static_cast<std::uint16_t>(std::stoul(out.substr(at + 8)));
-    std::uint32_t code = 0;
-    ASSERT_EQ(ZQOpen(nullptr, &code), 1);
-    auto held = [&] {
-        zq::S_COMMANDS s{};
-        std::uint32_t c = 0;
-        return ZQGetSCmd(id, &s, &c) && s.JobStatus == 'H';
-    };
-    EXPECT_TRUE(WaitFor([&] {
-        Keys(wid, {"F7", "End", "alt+j", "h"});
-        if (WaitFor(held, std::chrono::seconds(2))) return true;
-        Keys(wid, {"Return"});
-        return false;
-    }, std::chrono::seconds(60)));
+    EXPECT_TRUE(PressUntil({"F7", "End", "alt+j", "h"}, [&] { return JobHeld(id); }, {"Return"})) << Scene();
 
     // A picture of the window with its jobs, which must show something (the
     // pointer moved off it first).
     const QImage shot = display.Shot(wid);
-    ASSERT_FALSE(shot.isNull());
-    const char* target = std::getenv("ZQ_MONITOR_SCREENSHOT");
-    const std::string png = target ? target : (fs::path(ZQ_BIN_DIR).parent_path() / "monitor-screenshot.png").string();
-    EXPECT_TRUE(shot.save(QString::fromStdString(png), "PNG"));
+    ASSERT_FALSE(shot.isNull()) << Scene();
+    SavePicture(shot, "ZQ_MONITOR_SCREENSHOT", "monitor-screenshot.png");
     QSet<QRgb> colours;
     long ink = 0;
     const QRgb background = shot.pixel(shot.width() - 1, shot.height() - 1);
@@ -115,22 +171,14 @@
     // A message box, for the README: Hold job with the heading of the empty
     // QUEUE-2 selected (a heading over jobs stands for its first job) says
     // "No job selected!" under the command's caption; Return dismisses it.
-    std::string box;
-    EXPECT_TRUE(WaitFor([&] {
-        Keys(wid, {"F7", "End", "Home", "Down", "Down", "alt+j", "h"});
-        return WaitFor([&] { return !(box = FindWindow("^Hold job$")).empty(); }, std::chrono::seconds(2));
-    }, std::chrono::seconds(60))) << ReadFile(log);
+    const std::string boxTitle = "^Hold job$";
+    const std::string box = OpenByKeys({"F7", "End", "Home", "Down", "Down", "alt+j", "h"}, boxTitle);
     if (!box.empty()) {
-        const char* boxTarget = std::getenv("ZQ_MSGBOX_SCREENSHOT");
-        const std::string boxPng =
-            boxTarget ? boxTarget : (fs::path(ZQ_BIN_DIR).parent_path() / "msgbox-screenshot.png").string();
-        const QImage boxShot = display.SettledShot(box);
-        EXPECT_FALSE(boxShot.isNull()) << "a blank picture";
-        EXPECT_TRUE(boxShot.save(QString::fromStdString(boxPng), "PNG"));
+        SavePicture(display.SettledShot(box), "ZQ_MSGBOX_SCREENSHOT", "msgbox-screenshot.png");
         EXPECT_TRUE(WaitFor([&] {
             Keys(box, {"Return"});
-            return WaitFor([&] { return FindWindow("^Hold job$").empty(); }, std::chrono::seconds(2));
-        }, std::chrono::seconds(30)));
+            return WaitFor([&] { return FindWindow(boxTitle).empty(); }, std::chrono::seconds(2));
+        }, std::chrono::seconds(30))) << Scene();
     }
 
     // A job submitted through dialog 100 from the keyboard: the Job menu's
@@ -138,30 +186,17 @@
     // is held so the job waits there. Until the dialog shows, the keys are
     // pressed again.
     EXPECT_EQ(tooltest::RunTool("ZQCHQ32", {"1", "H"}).out, "");
-    const std::string submitTitle = "^Zorquel Job Submission/Update/Requeue$";
-    auto openSubmit = [&] {
-        std::string found;
-        EXPECT_TRUE(WaitFor([&] {
-            Keys(wid, {"alt+j", "s"});
-            return WaitFor([&] { return !(found = FindWindow(submitTitle)).empty(); }, std::chrono::seconds(2));
-        }, std::chrono::seconds(60))) << ReadFile(log);
-        return found;
-    };
+    auto openSubmit = [&] { return OpenByKeys({"alt+j", "s"}, kSubmitTitle); };
     std::string dlg = openSubmit();
     ASSERT_FALSE(dlg.empty());
     Type(dlg, "KEYED");
     Keys(dlg, {"Tab", "ctrl+a"});
     Type(dlg, file);
     // The dialog as it is about to be confirmed, for the README.
-    const char* submitTarget = std::getenv("ZQ_SUBMIT_SCREENSHOT");
-    const std::string submitPng =
-        submitTarget ? submitTarget : (fs::path(ZQ_BIN_DIR).parent_path() / "submit-screenshot.png").string();
-    const QImage dialog = display.Shot(dlg);
-    EXPECT_FALSE(dialog.isNull());
-    EXPECT_TRUE(dialog.save(QString::fromStdString(submitPng), "PNG"));
+    SavePicture(display.Shot(dlg), "ZQ_SUBMIT_SCREENSHOT", "submit-screenshot.png");
     Keys(dlg, {"Return"});
     auto listed = [] { return tooltest::RunTool("ZQLIST32", {}).out.find("KEYED") != std::string::npos; };
-    EXPECT_TRUE(WaitFor(listed, std::chrono::seconds(30))) << tooltest::RunTool("ZQLIST32", {}).out;
+    EXPECT_TRUE(WaitFor(listed, std::chrono::seconds(30))) << tooltest::RunTool("ZQLIST32", {}).out << Scene();
     // In the monitor's list: its line (the first below the QUEUE-1 heading)
     // selected and held from the keyboard.
     std::uint16_t keyed = 0;
@@ -174,15 +209,8 @@
             if (zq::FieldText(l.JobName) == "KEYED") keyed = l.JobID;
     }
     ASSERT_NE(keyed, 0);
-    EXPECT_TRUE(WaitFor([&] {
-        Keys(wid, {"F7", "End", "Home", "Down", "alt+j", "h"});
-        zq::S_COMMANDS s{};
-        std::uint32_t c = 0;
-        if (WaitFor([&] { return ZQGetSCmd(keyed, &s, &c) && s.JobStatus == 'H'; }, std::chrono::seconds(2)))
-            return true;
-        Keys(wid, {"Return"});
-        return false;
-    }, std::chrono::seconds(60)));
+    EXPECT_TRUE(PressUntil({"F7", "End", "Home", "Down", "alt+j", "h"}, [&] { return JobHeld(keyed); }, {"Return"}))
+        << Scene();
 
     // Dialog 100 again: a file of the list chosen with Down and Enter fills
     // the command file field (emptied first) and submits nothing; Enter in
@@ -198,15 +226,14 @@
     Type(dlg, "PICKED");
     Keys(dlg, {"Tab", "ctrl+a", "BackSpace", "Tab", "Tab", "Down", "Return"});
     auto submitted = [] { return tooltest::RunTool("ZQLIST32", {}).out.find("PICKED") != std::string::npos; };
-    EXPECT_FALSE(WaitFor(submitted, std::chrono::seconds(3))) << tooltest::RunTool("ZQLIST32", {}).out;
+    EXPECT_FALSE(WaitFor(submitted, std::chrono::seconds(3))) << tooltest::RunTool("ZQLIST32", {}).out << Scene();
     EXPECT_EQ(tooltest::RunTool("ZQLIST32", {}).out, before);
-    EXPECT_EQ(FindWindow(submitTitle), dlg) << "the dialog closed";
+    EXPECT_EQ(FindWindow(kSubmitTitle), dlg) << "the dialog closed" << Scene();
     Keys(dlg, {"shift+Tab", "shift+Tab", "shift+Tab", "Return"});
-    EXPECT_TRUE(WaitFor(submitted, std::chrono::seconds(30))) << tooltest::RunTool("ZQLIST32", {}).out;
+    EXPECT_TRUE(WaitFor(submitted, std::chrono::seconds(30))) << tooltest::RunTool("ZQLIST32", {}).out << Scene();
     EXPECT_EQ(ReadFile(events).substr(seen).find("msgbox"), std::string::npos) << ReadFile(events).substr(seen);
 
     EXPECT_NE(tooltest::RunTool("ZQTERM", {}).out.find("Terminated Successfully"), std::string::npos);
-    ZQClose(&code);
     EXPECT_EQ(ReadFile(log).find("XDG_RUNTIME_DIR"), std::string::npos) << ReadFile(log);
 }
 
@@ -246,14 +273,8 @@
 // would: dialog 100 keeps the keyboard and mouse while it is open, a notice
 // opened over a message box has the keyboard and each answers at once, and
 // dialogs and boxes carry only the title bar they need.
-TEST(MonitorDesktop, DialogsAndNoticesUnderAWindowManager) {
-    if (Output({"sh", "-c", "command -v Xvfb && command -v xdotool"}).empty())
-        GTEST_SKIP() << "Xvfb or xdotool is missing (scripts/deps installs them)";
+TEST_F(MonitorDesktop, DialogsAndNoticesUnderAWindowManager) {
     if (!WindowManager::Installed()) GTEST_SKIP() << "openbox or xprop is missing (scripts/deps installs them)";
-    TempWorld world;
-    DetachedServiceReaper reaper;
-    x::Display display(world.Root() / "fb");
-    ASSERT_TRUE(display.Started()) << "Xvfb did not start";
     WindowManager wm(world.Root() / "wm");
     ASSERT_TRUE(wm.Ready()) << "openbox did not start";
     // Font metrics of this process, for the titles' widths.
@@ -266,28 +287,15 @@
         fonts = std::make_unique<QGuiApplication>(argc, argv);
     }
 
-    const fs::path log = world.Root() / "run.log", events = world.Root() / "events.log";
-    Program monitor({ZQ_SOURCE_DIR "/scripts/run", "C:\\ZQ"}, log, fs::current_path(),
-                    {{"ZQ_BUILD_DIR", fs::path(ZQ_BIN_DIR).parent_path().string()}, {"XDG_RUNTIME_DIR", ""},
-                     {"PM_EVENT_LOG", events.string()}});
-    std::string wid;
-    ASSERT_TRUE(WaitFor([&] { return !(wid = FindWindow("^Zorquel Monitor$")).empty(); }, std::chrono::seconds(240)))
-        << ReadFile(log);
-    ASSERT_TRUE(WaitFor([] { return ServiceProcess::Answers(); }, std::chrono::seconds(30)));
-    std::uint32_t code = 0;
-    ASSERT_EQ(ZQOpen(nullptr, &code), 1);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
     const auto shot = [&](const std::string& name) {
-        display.Screen().save(QString::fromStdString((fs::path(ZQ_BIN_DIR).parent_path() / name).string()), "PNG");
+        display.Screen().save(QString::fromStdString((BuildDirectory() / name).string()), "PNG");
     };
 
     // Dialog 100 from the keyboard; the window manager gives it the keyboard.
-    const std::string submitTitle = "^Zorquel Job Submission/Update/Requeue$";
-    std::string dlg;
-    ASSERT_TRUE(WaitFor([&] {
-        Keys(wid, {"Escape", "alt+j", "s"});
-        return WaitFor([&] { return !(dlg = FindWindow(submitTitle)).empty(); }, std::chrono::seconds(2));
-    }, std::chrono::seconds(60))) << ReadFile(log);
-    EXPECT_TRUE(WaitFor([&] { return FocusedWindow() == dlg; })) << "the dialog never had the keyboard";
+    const std::string dlg = OpenByKeys({"Escape", "alt+j", "s"}, kSubmitTitle);
+    ASSERT_FALSE(dlg.empty());
+    EXPECT_TRUE(WaitFor([&] { return FocusedWindow() == dlg; })) << "the dialog never had the keyboard" << Scene();
     ExpectDialogFrame(dlg, "Zorquel Job Submission/Update/Requeue");
     // openbox draws a minimise button whatever a window asks for; a modal
     // dialog minimised comes back at once with the keyboard, rather than
@@ -298,7 +306,7 @@
     EXPECT_TRUE(WaitFor([&] {
         return Property(dlg, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN") == std::string::npos &&
                FocusedWindow() == dlg;
-    })) << "the minimised dialog stayed away: " << Property(dlg, "_NET_WM_STATE");
+    })) << "the minimised dialog stayed away: " << Property(dlg, "_NET_WM_STATE") << Scene();
 
     // A click on the main window beside the dialog: the window manager
     // makes the main window active, but it takes no input while the dialog
@@ -321,40 +329,38 @@
         Keys(wid, {"alt+j", "s"});
         second = WaitFor([&] { return Count(ReadFile(events), "dialog 100 open") > 1; }, std::chrono::seconds(3));
     }
-    EXPECT_FALSE(second) << "the main window took the keys";
+    EXPECT_FALSE(second) << "the main window took the keys" << Scene();
     PressKeys({"alt+Tab"});
-    EXPECT_TRUE(WaitFor([&] { return FocusedWindow() == dlg; })) << "alt+Tab did not reach the dialog";
+    EXPECT_TRUE(WaitFor([&] { return FocusedWindow() == dlg; })) << "alt+Tab did not reach the dialog" << Scene();
     shot("modal-screenshot.png");
     PressKeys({"Escape"});
-    EXPECT_TRUE(WaitFor([&] { return FindWindow(submitTitle).empty(); })) << ReadFile(events);
+    EXPECT_TRUE(WaitFor([&] { return FindWindow(kSubmitTitle).empty(); })) << Scene();
     EXPECT_EQ(Count(ReadFile(events), "dialog 100 open"), 1u) << ReadFile(events);
 
     // The close box (the window manager's alt+F4), and a job ending while
     // it is open: its notice opens over the box with the keyboard; Enter
     // closes the notice, then the keyboard is the box's, and Esc answers it.
-    std::string box;
     const std::string closeTitle = "^Zorquel$";
-    ASSERT_TRUE(WaitFor([&] {
-        Keys(wid, {"alt+F4"});
-        return WaitFor([&] { return !(box = FindWindow(closeTitle)).empty(); }, std::chrono::seconds(2));
-    }, std::chrono::seconds(60))) << ReadFile(events);
-    EXPECT_TRUE(WaitFor([&] { return FocusedWindow() == box; })) << "the box never had the keyboard";
+    const std::string box = OpenByKeys({"alt+F4"}, closeTitle);
+    ASSERT_FALSE(box.empty());
+    EXPECT_TRUE(WaitFor([&] { return FocusedWindow() == box; })) << "the box never had the keyboard" << Scene();
     ExpectDialogFrame(box, "Zorquel");
     const std::string file = WriteCommandFile(world, "ENDS.CMD", "exit 0\n");
     tooltest::RunTool("ZQSUBMIT", {file, "ENDING"});
+    const std::string noticeTitle = "^ZORQUEL Job Termination Details$";
     std::string notice;
-    ASSERT_TRUE(WaitFor([&] { return !(notice = FindWindow("^ZORQUEL Job Termination Details$")).empty(); },
-                        std::chrono::seconds(60)))
-        << ReadFile(events);
-    EXPECT_TRUE(WaitFor([&] { return FocusedWindow() == notice; })) << "the notice never had the keyboard";
+    ASSERT_TRUE(WaitFor([&] { return !(notice = FindWindow(noticeTitle)).empty(); }, std::chrono::seconds(60)))
+        << Scene();
+    EXPECT_TRUE(WaitFor([&] { return FocusedWindow() == notice; })) << "the notice never had the keyboard" << Scene();
     ExpectDialogFrame(notice, "ZORQUEL Job Termination Details");
     shot("notice-over-box-screenshot.png");
     PressKeys({"Return"});
-    EXPECT_TRUE(WaitFor([&] { return FindWindow("^ZORQUEL Job Termination Details$").empty(); }))
-        << "Enter did not reach the notice";
-    EXPECT_TRUE(WaitFor([&] { return FocusedWindow() == box; })) << "the keyboard did not go back to the box";
+    EXPECT_TRUE(WaitFor([&] { return FindWindow(noticeTitle).empty(); }))
+        << "Enter did not reach the notice" << Scene();
+    EXPECT_TRUE(WaitFor([&] { return FocusedWindow() == box; }))
+        << "the keyboard did not go back to the box" << Scene();
     PressKeys({"Escape"});
-    EXPECT_TRUE(WaitFor([&] { return FindWindow(closeTitle).empty(); })) << "Esc did not reach the box";
+    EXPECT_TRUE(WaitFor([&] { return FindWindow(closeTitle).empty(); })) << "Esc did not reach the box" << Scene();
     // Box 116, the close confirmation, answered Cancel (2).
     EXPECT_EQ(Count(ReadFile(events), "msgbox 116 2 "), 1u) << ReadFile(events);
     EXPECT_FALSE(FindWindow("^Zorquel Monitor$").empty()) << "the monitor closed";
@@ -368,12 +374,10 @@
         for (int i = 0; i < 200; ++i) more << "12/31/2024 23:30:00 QUEUE-1 " << i << " line of the log\r\n";
     }
     const std::string logTitle = "^Zorquel Job Log Display$";
-    std::string logWin;
-    ASSERT_TRUE(WaitFor([&] {
-        Keys(wid, {"Escape", "alt+o", "d"});
-        return WaitFor([&] { return !(logWin = FindWindow(logTitle)).empty(); }, std::chrono::seconds(2));
-    }, std::chrono::seconds(60))) << ReadFile(events);
-    EXPECT_TRUE(WaitFor([&] { return FocusedWindow() == logWin; })) << "the log display never had the keyboard";
+    const std::string logWin = OpenByKeys({"Escape", "alt+o", "d"}, logTitle);
+    ASSERT_FALSE(logWin.empty());
+    EXPECT_TRUE(WaitFor([&] { return FocusedWindow() == logWin; }))
+        << "the log display never had the keyboard" << Scene();
     const QImage top = display.SettledShot(logWin);
     PressKeys({"F10"});
     PressKeys({"Return"});
@@ -382,13 +386,12 @@
     EXPECT_TRUE(WaitFor([&] {
         now = display.SettledShot(logWin);
         return !now.isNull() && now != top;
-    })) << "Ctrl+End after Copy did not reach the text";
+    })) << "Ctrl+End after Copy did not reach the text" << Scene();
     shot("log-after-copy-screenshot.png");
     PressKeys({"Escape"});
-    EXPECT_TRUE(WaitFor([&] { return FindWindow(logTitle).empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return FindWindow(logTitle).empty(); })) << Scene();
 
     EXPECT_NE(tooltest::RunTool("ZQTERM", {}).out.find("Terminated Successfully"), std::string::npos);
-    ZQClose(&code);
 }
 
 }  // namespace
